The gallery leaves out states of the character creation and selection pages that players can reach. Creation is never shown with a name at the length limit, after a return to the first step, or on the picture step for a male character with a dark icon colour. Selection lacks an account without a list, an empty list, cards without title or place, and very long values, also in both delete questions. Busy and error appear only together, so neither look can be judged alone. Please add these states and leave the existing screens unchanged.

The gallery is there so that somebody can look at a page in a given state without playing up to it. A state that is not registered is therefore a state that nobody sees until a player does. When I compare the registered screens with what the two pages accept, several ordinary inputs have no screen, and most of them are the ones where a layout tends to break.

The clearest case is the selection page when it is busy or shows an error. The present screen `busy-error` takes `selectInputs(2)`, sets `busy` to true and also sets `errorText` to the server error text. The resulting shot mixes two independent conditions. If the controls look disabled, that comes from `busy`, but the player who reads an error normally does so after the request has ended, when the controls should work again. That situation has no shot, and neither has a running request without an error line.

I keep `busy-error` as it is and put `busy` and `error` next to it. With `selectInputs(2)` as the common base, `busy` gives `busy` true and an unset `errorText`, while `error` gives the same error text with `busy` left at its default of false. The three shots then differ in exactly those two fields, which makes them easy to compare side by side on the index page.

The second group concerns the list itself. The loop registers the lengths 1, 2, 3 and 4, so a non-empty list is present in each of those screens. `CharacterSelectInputs` declares `characters` as an optional and says that an unset value differs from an empty list. The page is documented to fall back to the current character when no list is given. Both cases deserve a screen, because they go through different inputs and may look quite different.

For the first case, `current-only`, I reset `characters`, clear `locationNames` and set `currentLocationName` to 港町. Clearing the map matters: if it still held an entry for the current character, the place on the card could come from there, and the screen would not show whether `currentLocationName` is used. For the second case, `no-characters`, I clear the list but keep the optional set. I expect empty slots there, but how the page fills them is its own decision and probably worth a look in the first shot.

I considered adding 0 to the loop's list of counts for the empty account. It would be shorter, but a current character whose id is in no list entry would then arise silently from a helper that is written around matching the two. Starting from `selectInputs(1)` and clearing the list states at the screen what is unusual about it. It also leaves the loop and its four screen names alone.

`without-details` covers the remaining optional texts: no title and no place names, on two cards. A card takes both as optional values, so a missing line is legal input, and the question for the eye is whether the rest of the card stays aligned. I use two characters because the title probably belongs to the current character alone, so two cards show whether they still agree when neither has one.

Next come the long values. The name typed in the passing identity screen is アリア, three letters, whereas the creation page limits a name to eight. `longestName()` returns アレクサンドリア, which is exactly eight full-width katakana letters, so it satisfies the page's rule and fills the limit. The same text is used in `identity-longest-name` and on the selection cards, because a name that creation accepts is one that selection has to fit.

`longestSelectInputs()` gives all three characters that name, levels of 999 and 999,999,999 gold, together with a long place name. It then copies the first entry back into `currentCharacter`. Without that copy the current character would keep its short name while the list entry with the same id had the long one, and the shot would depend on which of the two the page reads. The numbers are a choice for the layout; I do not claim that they are limits of the game.

These inputs are also useful behind the delete questions. The present `delete-character-question` asks about `sampleCharacter(1)`, and the account question uses `selectInputs(3)`. With the long values, the character question has to place an eight-letter name inside its sentence. The account question has to show a sum of 3 × 999,999,999 = 2,999,999,997, which is more than a signed 32-bit integer holds. The text helper for that line takes a `qint64`, so the figure should come out whole, and a wrong or negative total would be obvious in the shot.

On the creation page, the picture step for a male character is missing. `appearance-male` sets the gender on the first step and moves on, then chooses `male-starter-warrior`. For the colour I want a dark one, since the selection mark is drawn dark on light swatches and light on the others. I take the first colour of the page's own palette for which `isLightIconBackground` is false. A fixed hex value would be simpler, but it would quietly select nothing if the palette changed. If the palette held no dark colour at all, the loop would choose none and the page would keep its own default.

`identity-returned` enters the name, picks `female`, goes one step forward and then one step back. The page holds only the widgets of the step it shows, so the first step is built again on the way back. The name and gender must be restored from the page's state at that point. The existing identity screens show the step as it was first built, so a field that came back empty would go unnoticed. I run these calls inside `whenShown`, as the neighbouring screens do, because the name check depends on the keyboard focus.

I did think about moving all selection variants into one table of names and functions that modify the inputs. The file registers each screen with its own `gallery.add`, though, and several variants need `whenShown` as well, so a table would cover only part of them. Plain registrations stay closer to what is there, and only the long values need a helper because three screens share them.

No existing registration changes its name, state or builder, so their file names stay the same, and the new shots simply join them. Each name and state pair has to be unique and made of lower-case words joined by hyphens, since `Gallery::add` stops the program otherwise; the new states keep to that. A test should pin down that the new pairs are registered and can be built. For `identity-returned`, it should also check that after the shown steps `nameText()` is アリア, `gender()` is `female` and `step()` is `identity`.

@@ -71,6 +71,30 @@
     return inputs;
 }
 
+// A name of eight full-width letters, the most that the creation page takes.
+QString longestName()
+{
+    return u"アレクサンドリア"_s;
+}
+
+// Three characters with long texts and large numbers, to show whether the cards and questions have
+// room for them. The current character is copied from the changed list, so it still agrees with the
+// first entry.
+app::CharacterSelectInputs longestSelectInputs()
+{
+    app::CharacterSelectInputs inputs = selectInputs(3);
+    for (CharacterModel &character : *inputs.characters) {
+        character.name = longestName();
+        character.battleLevel = 999;
+        character.craftLevel = 999;
+        character.gold = 999'999'999;
+        inputs.locationNames.insert(character.id, u"忘れられた北の鉱山・最深部"_s);
+    }
+    inputs.currentCharacter = inputs.characters->first();
+    inputs.currentTitleName = u"北の鉱山を踏破した伝説の冒険者"_s;
+    return inputs;
+}
+
 // Offers 15 ability points, two genders and two starting places. Screens refer to the keys by name
 // (female, harbor), so those have to remain valid here.
 CharacterCreationOptionsModel creationOptions()
@@ -150,6 +174,12 @@
         f.whenShown([page] { enterName(page, u"アリア"_s); });
         return page;
     });
+    // The name fills the field up to its limit and is allowed.
+    gallery.add(u"character-create-page"_s, u"identity-longest-name"_s, [](Fixture &f) {
+        auto *page = createPage(f, createInputs());
+        f.whenShown([page] { enterName(page, longestName()); });
+        return page;
+    });
     // The name is entered first because enterName moves the focus to the page; the menu is opened
     // as the last step. The drop-down is found by its object name.
     gallery.add(u"character-create-page"_s, u"gender-menu"_s, [](Fixture &f) {
@@ -160,6 +190,18 @@
         });
         return page;
     });
+    // Going forward and back builds the first step a second time, so the name and the gender on
+    // this screen come from what the page has kept and not from the widgets they were entered in.
+    gallery.add(u"character-create-page"_s, u"identity-returned"_s, [](Fixture &f) {
+        auto *page = createPage(f, createInputs());
+        f.whenShown([page] {
+            enterName(page, u"アリア"_s);
+            page->changeGender(u"female"_s);
+            page->goToNextStep();
+            page->goToPreviousStep();
+        });
+        return page;
+    });
     gallery.add(u"character-create-page"_s, u"appearance"_s, [](Fixture &f) {
         auto *page = createPage(f, createInputs());
         f.whenShown([page] {
@@ -170,6 +212,26 @@
             page->goToNextStep();
             page->chooseAppearance(u"female-starter-mage"_s);
             page->chooseIconBackgroundColor(u"#90CAF9"_s);
+        });
+        return page;
+    });
+    // The pictures of the other gender, with a dark icon colour, on which the selection mark is
+    // drawn light.
+    gallery.add(u"character-create-page"_s, u"appearance-male"_s, [](Fixture &f) {
+        auto *page = createPage(f, createInputs());
+        f.whenShown([page] {
+            enterName(page, u"アリア"_s);
+            page->changeGender(u"male"_s);
+            page->goToNextStep();
+            page->chooseAppearance(u"male-starter-warrior"_s);
+            // The colour is taken from the page's own palette, so it is one that has a swatch.
+            const QStringList palette = page->iconBackgroundPalette();
+            for (const QString &colour : palette) {
+                if (!app::isLightIconBackground(colour)) {
+                    page->chooseIconBackgroundColor(colour);
+                    break;
+                }
+            }
         });
         return page;
     });
@@ -250,6 +312,28 @@
         return page;
     });
 
+    // No list was given, so the page has the current character alone. The place names by id are
+    // removed as well, which leaves currentLocationName as the only source for the place.
+    gallery.add(u"character-select-page"_s, u"current-only"_s, [](Fixture &) {
+        app::CharacterSelectInputs inputs = selectInputs(1);
+        inputs.characters.reset();
+        inputs.locationNames.clear();
+        inputs.currentLocationName = u"港町"_s;
+        return new app::CharacterSelectPage(inputs);
+    });
+    // Here a list was given, but it is empty.
+    gallery.add(u"character-select-page"_s, u"no-characters"_s, [](Fixture &) {
+        app::CharacterSelectInputs inputs = selectInputs(1);
+        inputs.characters->clear();
+        return new app::CharacterSelectPage(inputs);
+    });
+    // Neither a title nor a place is known for any of the cards.
+    gallery.add(u"character-select-page"_s, u"without-details"_s, [](Fixture &) {
+        app::CharacterSelectInputs inputs = selectInputs(2);
+        inputs.currentTitleName.reset();
+        inputs.locationNames.clear();
+        return new app::CharacterSelectPage(inputs);
+    });
     // One screen for each list length. The count is captured by value, so each function keeps its
     // own number after the loop has moved on.
     for (int count : {1, 2, 3, 4}) {
@@ -259,6 +343,20 @@
     }
     gallery.add(u"character-select-page"_s, u"inactive"_s,
                 [](Fixture &) { return new app::CharacterSelectPage(selectInputs(2, true)); });
+    gallery.add(u"character-select-page"_s, u"longest-values"_s,
+                [](Fixture &) { return new app::CharacterSelectPage(longestSelectInputs()); });
+    // A running request and an error are independent of each other, so each has a screen of its
+    // own before the one that has both.
+    gallery.add(u"character-select-page"_s, u"busy"_s, [](Fixture &) {
+        app::CharacterSelectInputs inputs = selectInputs(2);
+        inputs.busy = true;
+        return new app::CharacterSelectPage(inputs);
+    });
+    gallery.add(u"character-select-page"_s, u"error"_s, [](Fixture &) {
+        app::CharacterSelectInputs inputs = selectInputs(2);
+        inputs.errorText = u"サーバー応答エラー（500）"_s;
+        return new app::CharacterSelectPage(inputs);
+    });
     gallery.add(u"character-select-page"_s, u"busy-error"_s, [](Fixture &) {
         app::CharacterSelectInputs inputs = selectInputs(2);
         inputs.busy = true;
@@ -272,6 +370,21 @@
         f.whenShown([page] { page->confirmDelete(sampleCharacter(1)); });
         return page;
     });
+    gallery.add(u"character-select-page"_s, u"delete-character-question-longest"_s, [](Fixture &f) {
+        const app::CharacterSelectInputs inputs = longestSelectInputs();
+        auto *page = new app::CharacterSelectPage(inputs);
+        // The step runs after this function has returned, so it keeps its own copy.
+        f.whenShown([page, character = inputs.characters->at(1)] {
+            page->confirmDelete(character);
+        });
+        return page;
+    });
+    // The gold of the three characters adds up to 2999999997, more than 32 bits with a sign hold.
+    gallery.add(u"character-select-page"_s, u"delete-account-question-longest"_s, [](Fixture &f) {
+        auto *page = new app::CharacterSelectPage(longestSelectInputs());
+        f.whenShown([page] { page->confirmDeleteAccount(); });
+        return page;
+    });
     gallery.add(u"character-select-page"_s, u"delete-account-question"_s, [](Fixture &f) {
         auto *page = new app::CharacterSelectPage(selectInputs(3));
         f.whenShown([page] { page->confirmDeleteAccount(); });
